The `seconds` parameter of the CPU profile and the trace is not judged consistently. For the CPU profile, malformed text such as `10x` falls back to 30 seconds, yet `7200x` gets a 400 saying the limit is exceeded. A negative number too large for 64 bits gets the same misleading 400, while `-5` falls back. For the trace, a positive value below one nanosecond starts a span of zero length. Unusable values like these should give the documented default, and the limit message should appear only for well-formed values that really exceed the limit. Other answers and message texts stay as they are.

Both handlers that take a span read the same `seconds` parameter, and both have three possible outcomes: use the value, fall back to a default, or refuse with a 400 because the value exceeds `kMaxProfileSeconds`, which is 3600. The trouble lies in which test comes first and in what each test looks at, so I start with the order of the tests in each handler.

In `Profile`, `std::from_chars` reads a leading integer, and the limit is tested straight away. The condition is either `std::errc::result_out_of_range` or a successful read with `seconds > kMaxProfileSeconds`. Only after that does the code check whether `ptr` reached the end of the text. The limit test therefore judges a prefix of the text, not the whole text.

The input `7200x` shows the effect. `from_chars` stops at the `x`, with `seconds` equal to 7200 and no error, so the first condition holds and the client gets a 400 about exceeding 3600 seconds. The input `10x` is malformed in exactly the same way, but 10 is below the limit, so it reaches the second test and becomes 30. The comment there says that anything but a whole positive number takes the default, and `7200x` contradicts it.

The second flaw is the sign. `result_out_of_range` does not say on which side the number left the range. For `-99999999999999999999` the read fails with that error, and the client is told that the duration exceeds the limit. `-5`, which is also negative, quietly becomes 30. A negative number cannot exceed an upper limit, so the message is simply wrong there.

`Trace` already gets the order right for trailing text, because its limit test first requires `end` to be at the end of the text. There, `7200x` gives the default of 1 second. Its flaw comes later, in the conversion. The test `!(seconds > 0)` looks at the double, but the collector receives `static_cast<int64_t>(seconds * 1e9)`, which truncates.

With `0.0000000001`, the double is positive and passes the test, the product is about 0.1, and the cast gives 0. `CollectTrace` is then asked for a duration of zero nanoseconds, which probably yields an empty document. The input `0`, which asks for the same thing, gets the 1 second default. I want the check for a usable span to look at the value that is actually handed on.

The smallest repair would be to reorder the conditions in `Profile` and to add one more test in `Trace`. I prefer to move the reading out of both handlers, because the fault arises from tests interleaved with a mutable `seconds` that is overwritten by the fallback. A function that returns as soon as the outcome is known makes the order explicit: malformed text first, then the limit, then a span that comes to nothing.

I do not want a single parser for both parameters. The CPU profile takes whole seconds, and `1.5` gives 30 there today, while the trace accepts fractions such as `0.5`. Merging the two would change what valid-looking requests get, which goes beyond this problem. So there are two readers, `WholeSeconds` and `FractionalSeconds`, which share a small result type, `RequestedSpan`, holding either a length or the fact that the limit is exceeded.

For the trace I also considered `std::from_chars` on a double instead of `std::strtod`. It reports `result_out_of_range` for values that are too large and for values that are too small, so `1e999` and `1e-999` would need extra work to tell apart. `strtod` gives infinity for the first, which is above the limit, and a value that ends at or near zero for the second, which now leads to the default. It also keeps the set of accepted spellings as it is.

In `WholeSeconds`, the first test covers `invalid_argument`, a `ptr` short of the end, and a leading minus sign. `from_chars` sets `ptr` past all matching digits even when the number does not fit, so the trailing-text check also works for out-of-range input, and `99999999999999999999x` takes the default. Empty text fails with `invalid_argument`, and since that comparison stands first, `text.front()` is never called on an empty string. After this test an out-of-range result can only be a large positive number, so refusing it is correct.

In `FractionalSeconds`, the order matters for NaN. It compares false with the limit, and then `!(seconds > 0)` sends it to the fallback before any cast to an integer, where converting it would be undefined behaviour. Infinity is greater than the limit and is still refused. For values that pass, the limit keeps the product at or below 3.6e12, which fits easily in `int64_t`.

With the new code, `7200x` and `-99999999999999999999` both give a CPU profile of 30 seconds, while `7200` and `99999999999999999999` still get the 400. For the trace, `0.0000000001` gives 1 second, `0.5` still gives 500000000 nanoseconds, and `3600.5` is still refused. The two 400 texts differ only in their first word, so one helper, `SpanTooLong`, can build both without changing a character.

The collectors need no adjustment. `CollectCpuProfile` and `CollectTrace` both take `std::chrono::nanoseconds`, so a single length type suits both, and the defaults of 30 and 1 can be named constants that convert to it implicitly. The fuzz target calls `Serve`, whose signature is untouched. More malformed inputs now reach the CPU collector with the default span, but inputs such as `10x` already did, so a driver has to cope with that through `client_gone` in any case.

A test should pin the boundary between the default and the refusal. Setting `client_gone` to return true should end each collection early, so a request with `7200x` can be checked for a status other than 400 without waiting 30 seconds. The same applies to the large negative number and to `99999999999999999999x`. Beside them, `3601`, `7200` and `99999999999999999999` should still answer 400 with the present text. The sub-nanosecond trace is harder to observe through `Serve`; a `client_gone` that counts its calls may help, but that depends on how the collector polls it and still has to be checked.

@@ -5,11 +5,16 @@
  * answers are plain strings. The delta profilers and the cached memory mappings live in the
  * Endpoints object and carry over between requests, so a delta has meaning only when the same
  * object answers successive requests.
+ *
+ * The CPU profile and the trace run over a span taken from the seconds parameter. A value that is
+ * malformed or comes to no time at all gives the default span; only a well-formed value above
+ * kMaxProfileSeconds is refused.
  */
 #include "runtime/profiling/endpoints.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/debug/pprof/";
+
+// The spans used when the seconds parameter is absent or unusable. The index texts below name the
+// same numbers.
+constexpr std::chrono::seconds kDefaultProfileSpan{30};
+constexpr std::chrono::seconds kDefaultTraceSpan{1};
 
 // The name is both the link text and a relative link target, so it has to equal a name that Serve
 // or Named recognises.
@@ -66,6 +76,12 @@
                  {"Content-Disposition", "attachment; filename=\"" + std::string(filename) + "\""}};
   res.body = std::move(body);
   return res;
+}
+
+// The refusal of a span above the limit; `what` names the thing asked for, as in "profile".
+ProfResponse SpanTooLong(std::string_view what) {
+  return Text(400, base::Sprintf("%s duration exceeds the limit of %d seconds\n", what,
+                                 kMaxProfileSeconds));
 }
 
 std::string Param(const ProfRequest& req, const std::string& name) {
@@ -118,6 +134,51 @@
   // refused.
   if (ec != std::errc() || ptr != word.data() + word.size() || word.empty()) return std::nullopt;
   return v;
+}
+
+// What a seconds parameter asks for. The length has no meaning when over_limit is set.
+struct RequestedSpan {
+  std::chrono::nanoseconds length{0};
+  bool over_limit = false;
+};
+
+// Reads a span given in whole seconds. Anything but a whole positive number takes the fallback:
+// an empty value, "10x", "7200x", "1.5" and "-5" all do.
+RequestedSpan WholeSeconds(const std::string& text, std::chrono::seconds fallback) {
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  // The form of the whole text is settled before its size, so that the limit never judges the
+  // leading digits of a malformed value. ptr is past all the digits even when the number does not
+  // fit in 64 bits. Empty text is an invalid_argument, so front() has a character to read.
+  if (ec == std::errc::invalid_argument || ptr != end || text.front() == '-') {
+    return {.length = fallback};
+  }
+  // With negative numbers gone, out of range can only mean too large.
+  if (ec == std::errc::result_out_of_range || seconds > kMaxProfileSeconds) {
+    return {.over_limit = true};
+  }
+  if (seconds == 0) return {.length = fallback};
+  return {.length = std::chrono::seconds(seconds)};
+}
+
+// Reads a span given in seconds with an optional fraction: "0.5" gives 500000000 ns. Trailing
+// text, as in "5s", takes the fallback.
+RequestedSpan FractionalSeconds(const std::string& text, std::chrono::seconds fallback) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return {.length = fallback};
+  // Infinity, which strtod also gives for a number too large for a double, is refused here.
+  if (seconds > kMaxProfileSeconds) return {.over_limit = true};
+  // Written as a negation so that NaN, which compares false with everything, also takes the
+  // fallback and is never converted to an integer.
+  if (!(seconds > 0)) return {.length = fallback};
+  // The limit above keeps the product at or below 3.6e12, well within int64_t.
+  std::chrono::nanoseconds length(static_cast<int64_t>(seconds * 1e9));
+  // The conversion truncates: a positive value below one nanosecond asks for no time, just as "0"
+  // does.
+  if (length.count() == 0) return {.length = fallback};
+  return {.length = length};
 }
 
 // The answer that sends the client to `path` (with the request's query),
@@ -245,19 +306,10 @@
 }
 
 ProfResponse Endpoints::Profile(const ProfRequest& req) {
-  int64_t seconds = 0;
-  std::string text = Param(req, "seconds");
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // Tested before the fallback below, so "7200" or a number too large for 64 bits is refused
-  // instead of quietly becoming 30 seconds.
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && seconds > kMaxProfileSeconds)) {
-    return Text(400, base::Sprintf("profile duration exceeds the limit of %d seconds\n",
-                                   kMaxProfileSeconds));
-  }
-  // Anything but a whole positive number takes the default: an empty value, "10x", "1.5" and "-5"
-  // all give 30.
-  if (ec != std::errc() || ptr != text.data() + text.size() || seconds <= 0) seconds = 30;
-  auto data = CollectCpuProfile(std::chrono::seconds(seconds), req.client_gone);
+  RequestedSpan span = WholeSeconds(Param(req, "seconds"), kDefaultProfileSpan);
+  // "7200" or a number too large for 64 bits is refused instead of quietly becoming 30 seconds.
+  if (span.over_limit) return SpanTooLong("profile");
+  auto data = CollectCpuProfile(span.length, req.client_gone);
   if (!data) {
     return Text(500, "Could not enable CPU profiling: " + data.error().Message() + "\n");
   }
@@ -296,21 +348,10 @@
 }
 
 ProfResponse Endpoints::Trace(const ProfRequest& req) {
-  std::string text = Param(req, "seconds");
-  char* end = nullptr;
-  // For an empty text, end stays null, so the limit test below is false and the default applies.
-  double seconds = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-  if (end == text.c_str() + text.size() && seconds > kMaxProfileSeconds) {
-    return Text(
-        400, base::Sprintf("trace duration exceeds the limit of %d seconds\n", kMaxProfileSeconds));
-  }
-  // Written as a negation so that NaN, which compares false with everything, also falls back to 1
-  // second. Trailing text, as in "5s", does the same.
-  if (text.empty() || end != text.c_str() + text.size() || !(seconds > 0)) seconds = 1;
-  // Fractions count: 0.5 becomes 500000000 ns. The limit above keeps the product at or below
-  // 3.6e12, well within int64_t.
-  auto json =
-      CollectTrace(std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9)), req.client_gone);
+  // Unlike the CPU profile, a trace may be asked for over a fraction of a second.
+  RequestedSpan span = FractionalSeconds(Param(req, "seconds"), kDefaultTraceSpan);
+  if (span.over_limit) return SpanTooLong("trace");
+  auto json = CollectTrace(span.length, req.client_gone);
   if (!json) return Text(500, "Could not enable tracing: " + json.error().Message() + "\n");
   ProfResponse res;
   res.headers = {{"X-Content-Type-Options", "nosniff"},
